The recordset tests do not pin down how failed reads and refused new-row values are reported. Reading an unknown column, reading or moving past the end, giving a number field unusable text and storing text longer than its field should each be held to a specific error code. A caller must also be able to correct an overlong text and store the row, because losing the other values would force re-entry.

The snapshot test reads `LENGTH` while there is a current row, which shows that a good lookup works and ignores case. The dynaset test ends with one failure, `update()` after `cancelUpdate()`, which must raise `UpdateWithoutAddNew`. Neither test says what happens when a column name is wrong, when the rows have run out, or when a pending row holds a value its field cannot take. `Recordset` documents a separate code for each of these, so a change that mixed up the codes or dropped the pending row could pass these checks unnoticed.

I want one test for reading and one for appending, because the two sides fail for different reasons. Extending the existing tests is the obvious alternative, but the snapshot there has had its table changed behind its back, and the dynaset has already been through several appends. Fresh recordsets on the two fixture rows make the expected positions and counts easy to follow. I compare codes only and leave the description text alone, since the interface promises the codes but not the wording.

For reading, I ask a snapshot for `width`, which its query does not select, and expect `FieldNotFound`. The next read of `size` must still give `1/2`, so the failed lookup has not moved the cursor. Two calls to `moveNext()` then pass both rows. From there, reading `length` and calling `moveNext()` once more must each raise `NoCurrentRecord`. The unknown name is tried while a row is current, because at the end both errors would apply and the interface does not say which one wins.

For appending, the text `long` given to the Double field `length` must raise `ConversionError` straight from `setFieldValue()`. An overlong text behaves differently: the size is checked by `update()`, so `1 1/2 x 3/4`, which is 11 bytes for a `TEXT(10)` field, is accepted at first and refused with `FieldTooSmall` when the row is stored. At that point the dynaset must still count two rows and the table must still hold 12 and 20. I then set only `size`, to `1.5x0.75`, and call `update()` again. The third row must read back as `FB` and `1.5x0.75`, and the table must hold 12, 20 and 6.5. Since `program` and `length` are not set again after the refusal, those values can only come from the row that was kept.

With the present checks, an `update()` that discarded the pending row on `FieldTooSmall` would go unnoticed here. With the new ones, the retry would raise an error or store a row without `FB` and 6.5, and the test would fail. No library behaviour has to change, because each expectation follows the documented contract of `Recordset`. The helper `expectDaoError` already fails when no exception is raised as well as when the code differs, so both kinds of regression are caught.

@@ -67,6 +67,19 @@
     EXPECT_EQ(lengths(scratch.db), (std::vector<double>{99, 99, 99}));
 }
 
+TEST_F(Recordsets, AReadOfAnUnknownColumnOrPastTheEndIsRefused) {
+    jet::Recordset snapshot;
+    snapshot.open(scratch.db, RecordsetType::Snapshot, "SELECT size, length FROM stock_lengths");
+    // The failed lookup leaves the cursor on the first row.
+    expectDaoError([&] { snapshot.getFieldValue("width"); }, ErrorCode::FieldNotFound);
+    EXPECT_EQ(snapshot.getFieldValue("size"), Variant("1/2"));
+    snapshot.moveNext();
+    snapshot.moveNext();
+    ASSERT_TRUE(snapshot.isEOF());
+    expectDaoError([&] { snapshot.getFieldValue("length"); }, ErrorCode::NoCurrentRecord);
+    expectDaoError([&] { snapshot.moveNext(); }, ErrorCode::NoCurrentRecord);
+}
+
 TEST_F(Recordsets, ADynasetOnOneTableTakesNewRowsAtItsEnd) {
     jet::Recordset dynaset;
     // The alias matters: values are set and read under `code`, yet must land in the table's column
@@ -107,6 +120,30 @@
     dynaset.cancelUpdate();
     expectDaoError([&] { dynaset.update(); }, ErrorCode::UpdateWithoutAddNew);
     EXPECT_EQ(lengths(scratch.db).size(), 4u);
+}
+
+TEST_F(Recordsets, ARefusedValueLeavesTheNewRowToBeCorrected) {
+    jet::Recordset dynaset;
+    dynaset.open(scratch.db, RecordsetType::Dynaset,
+                 "SELECT program, size, length FROM stock_lengths");
+    dynaset.addNew();
+    dynaset.setFieldValue("program", "FB");
+    expectDaoError([&] { dynaset.setFieldValue("length", "long"); }, ErrorCode::ConversionError);
+    dynaset.setFieldValue("length", 6.5);
+    // Eleven bytes for a TEXT(10) field: only update() checks the size.
+    dynaset.setFieldValue("size", "1 1/2 x 3/4");
+    expectDaoError([&] { dynaset.update(); }, ErrorCode::FieldTooSmall);
+    EXPECT_EQ(dynaset.recordCount(), 2u);
+    EXPECT_EQ(lengths(scratch.db), (std::vector<double>{12, 20}));
+
+    // Only the size is set again; the other values are still those of the pending row.
+    dynaset.setFieldValue("size", "1.5x0.75");
+    dynaset.update();
+    dynaset.moveNext();
+    dynaset.moveNext();
+    EXPECT_EQ(dynaset.getFieldValue("program"), Variant("FB"));
+    EXPECT_EQ(dynaset.getFieldValue("size"), Variant("1.5x0.75"));
+    EXPECT_EQ(lengths(scratch.db), (std::vector<double>{12, 20, 6.5}));
 }
 
 TEST_F(Recordsets, ADynasetOverSeveralTablesOrExpressionsCannotTakeRows) {
